The page tests check less than they claim. The injection test never feeds an Injector a whole page in one piece or an empty page, and the release test lets two bytes more than kHeldTail follow the "</body>", so an off-by-one would pass. The script's uniqueness at the end of a long page is not checked either, and a lost overlay heading gives a misleading comparison. The tests should pin these edges, adjacent and broken body tags, repeated carriage returns, and overwriting combined with escaping or location marks. The proxy's behaviour stays as it is.

The injection test promises that InjectScript and an Injector fed in pieces agree byte for byte, but its inner loop runs with size < c.html.size(). The largest piece is therefore always one byte shorter than the page, and a single Feed with the complete page never happens. That is the most ordinary input for a small page, so it is an odd one to leave out.

The same bound skips the empty page entirely. With c.html equal to "", the condition is 1 < 0 at the first check, so no Injector is created, and the comment there even says that this page is checked through InjectScript alone. For "</body", which has 6 bytes, the sizes are 1 to 5. I want 1 to 6 for that page and one pass for the empty page, in which nothing is fed and Finish alone must produce the script.

An inclusive bound of std::max<size_t>(c.html.size(), 1) gives both. The alternative is a separate check for the empty page after the loop, but that would repeat the same expectation in a second place. With the maximum, the empty page runs once with size 1, the feeding loop has nothing to do, and the result is compared with c.want like every other result.

The second weakness is in the test that lets go of a "</body>" which too much follows. Its comment says that the tail is one byte more than kHeldTail. However, the opening piece already ends in a quote after the tag, so the tag is followed by that quote and by kHeldTail + 1 further bytes. That makes kHeldTail + 2 bytes, or 65538 with kHeldTail at 64 * 1024.

The header states the rule as at most kHeldTail bytes after the tag. An Injector that held one byte too many would still pass the present check, because it would also have let go at 65538. An Injector that let go too early would pass as well, since nothing looks at out before the limit is crossed.

I therefore make tail exactly kHeldTail long and feed all but one byte of it first. Together with the quote, exactly kHeldTail bytes then follow the tag, and out must still be only the opening text up to the first quote. One further "x" takes the count over the limit, and out must then hold the opening piece and the whole tail. The size formula in the loop below keeps its 15 and its tail.size(), because out still consists of those same two parts before the blocks arrive.

At the end of that test, the last s.size() bytes are compared with the script. This shows that the script is there, but a Finish that appended it twice would satisfy it too. Requiring out.find(s) to equal out.size() - s.size() means that the first occurrence is also the one at the very end, which rules out a second copy. I keep the existing comparison beside it, since it gives a clearer message when the script is missing.

The limit also decides which tag takes the script, not only when bytes are released, so it deserves a table of its own. A tag with exactly kHeldTail bytes behind it takes the script, and with one byte more the script goes to the end. After a released tag, a later "</body>" must still be found. When a second tag arrives within the tail of the first, the count has to start again from the second tag, otherwise a full tail behind it would wrongly push the script to the end.

Each of these pages goes through InjectScript and through pieces of 1000 bytes, 4096 bytes and the whole page. Trying every size is reasonable for the short pages but not for pages of more than 64 KiB, where it would mean tens of thousands of passes over each one. I compare with EXPECT_TRUE and a case name there, because printing two such strings on failure would bury the useful part.

The short pages need a few more shapes as well. In "a</bo</body>" a broken tag runs straight into a real one, so the matcher has to give up the first partial match and start again at the next "<". In "</body></body>" the script belongs between the two tags. In "a</body></bo" a partial tag follows a whole one, and the script must still go before the whole one. All three follow from the rule about the last complete tag, and they are short enough to be split at every position.

The overlay checks share another fault: they add 6 to the result of html.find("</div>") without looking at it. If the heading's closing tag were missing, find would return npos, the addition would wrap around to 5, and the comparison would start at the sixth character of the output. The test would very probably fail, but with a confusing mismatch instead of the actual reason. A small helper that reports the missing heading and takes the length from the tag itself serves both overlay tests and removes the bare 6.

The carriage return cases near that comparison contain no character that needs escaping, so the order of overwriting and escaping is not pinned there. Take "a<b\r>". The terminal shows "><b", so the overlay must hold "&gt;&lt;b". If escaping came first, "&gt;" would overwrite four characters of "a&lt;b" and leave "&gt;;b". The header describes the lines as a terminal shows them, with every character escaped, so the first result is the right one.

Two more cases belong beside it. "abcdef\rxy\rz" returns to the first column twice and must leave "zycdef", which shows that each overwrite works on what the previous one left. "./main.go:3:1: bad\r./main.go:4" leaves "./main.go:4:1: bad", a location whose parts come from both writes. The mark has to cover ./main.go:4, which only works when marking looks at the finished line.

Feeding in pieces is now needed by two tests, so it becomes a helper that creates a new Injector on each call. That keeps the property the present comment explains, namely that held bytes must not leak from one size into the next. The includes gain algorithm for std::max and string_view for the views that the tests now use more widely. Every new expectation rests on the header's stated rules or on checks that already exist, so nothing in the proxy itself has to change.

@@ -3,11 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace frelvo::proxy {
 namespace {
+
+// What html becomes when it passes in pieces of size bytes. Each call has a new injector, since
+// one keeps held bytes from one Feed to the next.
+std::string PassInPieces(std::string_view html, size_t size) {
+  Injector injector;
+  std::string out;
+  for (size_t at = 0; at < html.size(); at += size) {
+    injector.Feed(html.substr(at, size), out);
+  }
+  injector.Finish(out);
+  return out;
+}
+
+// The overlay's HTML after its heading, which is the whole of the build's output. A missing
+// heading is a failure of its own and not just a strange mismatch.
+std::string AfterHeading(const std::string& html) {
+  const std::string close = "</div>";
+  const size_t at = html.find(close);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no heading in the overlay";
+    return html;
+  }
+  return html.substr(at + close.size());
+}
 
 // The script belongs right before the last "</body>", matched in either letter case, or at the end
 // when the page has none. An escaped or cut short tag does not count. InjectScript on a whole page
@@ -22,6 +48,9 @@
       {"", s},
       {"<body>a</body></html>", "<body>a" + s + "</body></html>"},
       {"<BODY>a</BODY>\n</HTML>", "<BODY>a" + s + "</BODY>\n</HTML>"},
+      {"</body></body>", "</body>" + s + "</body>"},
+      {"a</bo</body>", "a</bo" + s + "</body>"},  // a broken tag runs into a whole one
+      {"a</body></bo", "a" + s + "</body></bo"},  // a broken tag after the whole one
       {"<body><pre>&lt;/body&gt; </body></pre>x</Body>",
        "<body><pre>&lt;/body&gt; </body></pre>x" + s + "</Body>"},
       {"</body", "</body" + s},  // cut short: no closing tag
@@ -30,17 +59,11 @@
     std::string html = c.html;
     InjectScript(html);
     EXPECT_EQ(html, c.want) << c.html;
-    // The same page in pieces of every size gives the same bytes.
-    for (size_t size = 1; size < c.html.size(); ++size) {
-      // A new injector for each size, since it keeps held bytes from one Feed to the next. The
-      // empty page never gets here and is checked through InjectScript alone.
-      Injector injector;
-      std::string out;
-      for (size_t at = 0; at < c.html.size(); at += size) {
-        injector.Feed(std::string_view(c.html).substr(at, size), out);
-      }
-      injector.Finish(out);
-      EXPECT_EQ(out, c.want) << c.html << " in pieces of " << size;
+    // The same page in pieces of every size, up to the whole page at once, gives the same bytes.
+    // The empty page gets one pass too, in which nothing is fed before Finish.
+    const size_t largest = std::max<size_t>(c.html.size(), 1);
+    for (size_t size = 1; size <= largest; ++size) {
+      EXPECT_EQ(PassInPieces(c.html, size), c.want) << c.html << " in pieces of " << size;
     }
   }
 }
@@ -66,10 +89,14 @@
   // and the script comes at the end. A long page keeps nothing back.
   Injector far;
   out.clear();
+  const std::string tail(Injector::kHeldTail, 'x');
+  far.Feed("<body>\"</body>\"", out);
+  // The quote after the tag counts as well: with all but one byte of tail, exactly kHeldTail bytes
+  // follow the tag, and it still waits.
+  far.Feed(std::string_view(tail).substr(1), out);
+  EXPECT_EQ(out, "<body>\"");
   // One byte more than kHeldTail, so the held tag has to be let go.
-  const std::string tail(Injector::kHeldTail + 1, 'x');
-  far.Feed("<body>\"</body>\"", out);
-  far.Feed(tail, out);
+  far.Feed("x", out);
   EXPECT_EQ(out, "<body>\"</body>\"" + tail);
   const std::string block(1 << 20, 'y');
   for (int i = 0; i < 16; ++i) {
@@ -80,6 +107,38 @@
   }
   far.Finish(out);
   EXPECT_EQ(out.substr(out.size() - s.size()), s);
+  // The first script in the page is the one at its end, so there is no second.
+  EXPECT_EQ(out.find(s), out.size() - s.size());
+}
+
+// The tag that takes the script is the last one that at most kHeldTail bytes follow. The limit
+// itself still counts, and each new tag starts the count again.
+TEST(PageTest, HeldTailDecidesWhichBodyCloseTakesTheScript) {
+  const std::string s(ScriptTag());
+  const std::string open = "<body>a";
+  const std::string close = "</body>";
+  const std::string full(Injector::kHeldTail, 'x');
+  struct Case {
+    std::string name, html, want;
+  };
+  const std::vector<Case> cases = {
+      {"exactly the limit", open + close + full, open + s + close + full},
+      {"one byte over", open + close + full + "x", open + close + full + "x" + s},
+      {"a later tag after one let go", open + close + full + "x" + close,
+       open + close + full + "x" + s + close},
+      // More than kHeldTail follows the first tag, but not the second.
+      {"a second tag within the tail", open + close + "b" + close + full,
+       open + close + "b" + s + close + full},
+  };
+  for (const auto& c : cases) {
+    // EXPECT_TRUE and a name, because the pages are too long to print.
+    std::string html = c.html;
+    InjectScript(html);
+    EXPECT_TRUE(html == c.want) << c.name;
+    for (size_t size : {size_t{1000}, size_t{4096}, c.html.size()}) {
+      EXPECT_TRUE(PassInPieces(c.html, size) == c.want) << c.name << " in pieces of " << size;
+    }
+  }
 }
 
 // HTML has to be named and weigh no less than the other types: 0.5 loses to JSON's implied 1,
@@ -115,9 +174,7 @@
       "./main.go:16:18: syntax error: unexpected <, expected \"&\"\n"
       "serve/serve.go:7: x := 'a'\n"
       "note: see a b:3: not a location\n");
-  // The 6 skips "</div>" itself, so the comparison covers the whole output after the heading.
-  const size_t body = html.find("</div>") + 6;
-  EXPECT_EQ(html.substr(body),
+  EXPECT_EQ(AfterHeading(html),
             "CombinedOutput failed: exit status 1; output: # example.com/hello\n"
             "<b style=\"color:#ffd479\">./main.go:16</b>:18: syntax error: unexpected &lt;, "
             "expected &quot;&amp;&quot;\n"
@@ -162,10 +219,16 @@
       {"x\revent: reload\r\r", "event: reload"},
       {"./main.go:3:1: bad\r./main.go:4:2: worse",
        "<b style=\"color:#ffd479\">./main.go:4</b>:2: worse"},
-  };
-  for (const auto& c : cases) {
-    const std::string html = OverlayHtml(c.output);
-    EXPECT_EQ(html.substr(html.find("</div>") + 6), c.want) << c.output;
+      // Each return writes over what the one before it left.
+      {"abcdef\rxy\rz", "zycdef"},
+      // Escaping comes after the overwriting: "<" and ">" take one column each, not four.
+      {"a<b\r>", "&gt;&lt;b"},
+      // The location is put together from both writes and marked as it stands in the end.
+      {"./main.go:3:1: bad\r./main.go:4",
+       "<b style=\"color:#ffd479\">./main.go:4</b>:1: bad"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AfterHeading(OverlayHtml(c.output)), c.want) << c.output;
   }
 }
 
